The XML benchmark times parsing on its own, and parsing together with writing, but it has no measurement of writing on its own. To judge a writer, one has to subtract two separately measured times. The peak heap figure cannot be subtracted at all, because a peak is a maximum.

Please add a measurement of writing an already parsed envelope for the framework's document model, pugixml and libxml2. Building the tree must stay out of both the time and the heap figure. The existing benchmarks should keep their names, their work and their counters.

The benchmarks in this file come in two shapes for each library. One parses the envelope, and the other, such as BM_Ombrel_ParseWrite, parses it and writes the tree back inside the same lambda passed to Measure. Since SetValue and Value stand together in that lambda, the reported time is their sum, and the cost of the writer is never visible by itself.

For the time, a reader can subtract the Parse figure from the ParseWrite figure. That is a poor substitute, because both figures carry their own noise and the difference carries the noise of both. If a parse takes 10 ms and a parse with a write takes 12 ms, an error of 5 percent in either figure is 0.5 ms or more, which is a quarter of the 2 ms that remain for the writer. These numbers are only an illustration, but the problem grows as the writer gets cheaper relative to the parser.

For PeakHeapMB, subtraction does not work even in principle. Suppose a parse peaks at 9 MB while it holds some temporary storage, settles at 6 MB, and the write then needs 2 MB. The combined run peaks at 9 MB, the same as the parse alone, and the difference says that the writer needs nothing. With the tree built beforehand, the same writer would show its own 2 MB.

The natural place for the tree is the benchmark function, before the call to Measure. Measure makes one metered run of F and then the timed runs, so whatever the function does earlier belongs to neither. The lambda captures the document by reference and only writes it. This is a new way of using Measure, so I want its comment to say that what the caller builds beforehand is not counted; otherwise somebody could later move the parse into the lambda without noticing what changes.

The alternative is to keep one benchmark per library and stop the clock around the parse with PauseTiming and ResumeTiming. I decide against it, because those calls add their own overhead in each iteration, and they would do nothing for the heap figure. Building the tree beforehand solves both problems with the helper that already exists. The library may call a benchmark function several times while it settles the iteration count, and each call then parses once more. That costs a little run time, but it does not enter the results.

For the framework, the function builds a TXMLDocument with SetValue and the lambda calls Value. Value is not a const member, so the repeated calls rest on writing leaving the tree as it was. That is probably the case for a text form, but it should be checked once by comparing the texts of two successive calls. For pugixml the lambda makes a fresh TStringWriter in each run, with the same indentation and flags as BM_Pugixml_ParseWrite. The string therefore grows from empty every time, and its growth counts as part of the writer's cost.

libxml2 needs slightly more care, because its tree is a raw xmlDocPtr. The text from xmlDocDumpMemory has to be freed inside the lambda, or each iteration would leak a whole envelope, while the document is freed after Measure returns. The call to xmlReadMemory, with its check and abort, already stands in two benchmarks, and a third copy could drift in its options. I therefore move it into a small function, ReadLibxml2, that all three share. BM_Libxml2_Parse and BM_Libxml2_ParseWrite call it inside their lambdas, so their parse is measured as before.

I leave the counters alone. The rate stays relative to the size of the input, also for writing, so the figures of all benchmarks share one base, although the three writers may not produce texts of equal length. A counter for the output size would be tempting, but it would exist only for some benchmarks, and tabular reports are simpler when every benchmark carries the same set. The header comment has to change, because it describes the heap figure as that of one parse (and write), which is no longer the whole truth.

The new names are BM_Ombrel_Write, BM_Pugixml_Write and BM_Libxml2_Write. With the filter `_Write$`, none of the present XML benchmarks matches, since their names end in `_Parse`, `_ParseTokens` or `_ParseWrite`; afterwards exactly these three run. A looser filter such as `Write` selects three benchmarks now and six afterwards, which somebody with a stored filter would notice. Each new benchmark is registered before the ParseWrite one of its library, and the existing ones keep their order among themselves.

A benchmark has no assertions to extend, but a few things are worth verifying. All three new names should appear in the list of benchmarks, and each should report InputMB and PeakHeapMB as the others do. InputMB should be identical everywhere, as the envelope is the same. A failed parse during the preparation for pugixml or libxml2 still ends in std::abort, so a writer cannot be timed on an empty tree left by a failed read.

@@ -1,6 +1,8 @@
 // A 2 MB SOAP envelope of 500 catalogue records parsed into a tree and written back, by the
 // framework's XML document model, pugixml (copying load) and libxml2 (xmlReadMemory), on the
-// same bytes. Counters: MB/s of input and the peak heap bytes of one parse (and write).
+// same bytes. Parsing, writing and both together are timed apart. Counters: MB/s of input (also
+// where only the writing is timed) and the peak heap bytes of one run; the figure of a write
+// alone leaves out the tree, which is built before.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +139,8 @@
     State.counters["PeakHeapMB"] = static_cast<double>(Peak) / 1e6;
 }
 
-// One metered run of F, then the timed runs.
+// One metered run of F, then the timed runs. What the caller builds before the call counts
+// neither in the heap figure nor in the time.
 template <class Fn>
 void Measure(benchmark::State& State, Fn F) {
     Meter.Start();
@@ -169,6 +172,14 @@
 }
 BENCHMARK(BM_Ombrel_ParseTokens)->Unit(benchmark::kMillisecond);
 
+// The writing alone, of a tree parsed beforehand.
+void BM_Ombrel_Write(benchmark::State& State) {
+    ombrel::TXMLDocument Doc;
+    Doc.SetValue(Envelope());
+    Measure(State, [&Doc] { benchmark::DoNotOptimize(Doc.Value()); });
+}
+BENCHMARK(BM_Ombrel_Write)->Unit(benchmark::kMillisecond);
+
 void BM_Ombrel_ParseWrite(benchmark::State& State) {
     Measure(State, [] {
         ombrel::TXMLDocument Doc;
@@ -193,6 +204,18 @@
     std::string Text;
     void write(const void* Data, std::size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
 };
+
+void BM_Pugixml_Write(benchmark::State& State) {
+    pugi::xml_document Doc;
+    if (!Doc.load_buffer(Envelope().data(), Envelope().size()))
+        std::abort();
+    Measure(State, [&Doc] {
+        TStringWriter W;
+        Doc.save(W, "    ", pugi::format_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(W.Text);
+    });
+}
+BENCHMARK(BM_Pugixml_Write)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml_ParseWrite(benchmark::State& State) {
     Measure(State, [] {
@@ -206,23 +229,39 @@
 }
 BENCHMARK(BM_Pugixml_ParseWrite)->Unit(benchmark::kMillisecond);
 
+// The envelope as a libxml2 tree; the caller frees it with xmlFreeDoc.
+xmlDocPtr ReadLibxml2() {
+    xmlDocPtr Doc = xmlReadMemory(Envelope().data(), static_cast<int>(Envelope().size()), "envelope.xml", nullptr,
+                                  XML_PARSE_NONET);
+    if (!Doc)
+        std::abort();
+    return Doc;
+}
+
 void BM_Libxml2_Parse(benchmark::State& State) {
     Measure(State, [] {
-        xmlDocPtr Doc = xmlReadMemory(Envelope().data(), static_cast<int>(Envelope().size()), "envelope.xml", nullptr,
-                                      XML_PARSE_NONET);
-        if (!Doc)
-            std::abort();
+        xmlDocPtr Doc = ReadLibxml2();
         xmlFreeDoc(Doc);
     });
 }
 BENCHMARK(BM_Libxml2_Parse)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2_Write(benchmark::State& State) {
+    xmlDocPtr Doc = ReadLibxml2();
+    Measure(State, [Doc] {
+        xmlChar* Text = nullptr;
+        int Size = 0;
+        xmlDocDumpMemory(Doc, &Text, &Size);
+        benchmark::DoNotOptimize(Text);
+        xmlFree(Text);
+    });
+    xmlFreeDoc(Doc);
+}
+BENCHMARK(BM_Libxml2_Write)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2_ParseWrite(benchmark::State& State) {
     Measure(State, [] {
-        xmlDocPtr Doc = xmlReadMemory(Envelope().data(), static_cast<int>(Envelope().size()), "envelope.xml", nullptr,
-                                      XML_PARSE_NONET);
-        if (!Doc)
-            std::abort();
+        xmlDocPtr Doc = ReadLibxml2();
         xmlChar* Text = nullptr;
         int Size = 0;
         xmlDocDumpMemory(Doc, &Text, &Size);
